The date calendar tests promise that month lengths are checked against sources independent of the helper, but they take those lengths from Get_MonthLng itself. If it reports a month too short, the day-by-day weekday walk simply skips the missing days and still passes. Please check month lengths against independent sources for all supported years, and check the answer for months outside 1 to 12. The tests should also show that day numbers advance by the right amount from month to month, and that a month's last day is accepted while the day after it is refused.

The comment at the top of the file names month lengths among the things checked against sources independent of the helper's own arithmetic. For weekdays and day numbers that holds, because Sakamoto's method and the C library's clock supply the expected values. For month lengths it does not hold in the weekday walk or in the day number round trip: there Get_MonthLng is a loop bound or a limit, and nothing independent says what it should have answered.

The weekday walk shows the weakness best. Its innermost loop runs d from 1 while d <= Get_MonthLng(y, m), so the function under test decides how much gets tested. Suppose Get_MonthLng(2000, 2) wrongly answered 28. The loop would compare 1 to 28 February, skip the 29th and go on to March without a failure. In the extreme case of a constant 0, the walk on its own would compare nothing and still succeed.

An answer that is too long behaves differently. If Get_MonthLng(2024, 2) gave 30, the walk would ask for the weekday of 30.2.2024, get -1 and disagree with sakamoto. But the walk covers just 1899 to 2101. The round trip reaches the whole range, yet it only asserts that rec.day is at most Get_MonthLng(rec.year, rec.month), so a February of 30 days in 1600 would satisfy it every time.

I therefore want a second statement of the month lengths inside the test, in the same spirit as sakamoto. The function monthLength holds the twelve common-year lengths and the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. For February it gives 28 in 1900, 29 in 2000, 29 in 2024 and 28 in 2100. It is short enough to verify by reading, which is what an oracle in a test needs.

I could derive the expected length from Get_DaysSinceBaseDate, as the difference between the first days of two neighbouring months. That would compare the helper with itself, though, and both functions probably rest on the same leap year logic, so a shared mistake would cancel out. The helper's header also offers kdtValidDate and kdtDayNumber, and the same objection applies to them.

With monthLength available, the walk can take its bound from there. For February 2000 it then visits 29 days whatever Get_MonthLng says. I also count the days visited and expect 74144. That number follows from the range: 1899 to 2101 is 203 years, 203 times 365 is 74095, and there are 49 leap years from 1904 to 2096, with 2000 among them and 1900 and 2100 not. The count also guards monthLength, since a wrong leap rule there would change the total.

The round trip limit moves to monthLength as well. That function indexes an array with month - 1, while Get_MonthLng is documented to answer 0 for a month outside 1 to 12. A broken Get_DateSinceBaseDate could leave month 0 or 13 in the record, and the test would then read outside the array instead of failing cleanly. So I assert that the month lies in 1 to 12 before using it. A bad month failed before, and it still fails, now with a clearer reason.

Since those two places no longer call Get_MonthLng, it needs a direct check that is at least as strong. The new test MonthLengthsFollowTheGregorianRule compares it with monthLength for each month of the years 1 to kDateLastYear. It starts with a small table of known lengths applied to both functions, including 28 for February 100, 29 for February 400 and 31 for October 1582. The last entry matters because the helper is documented to use the Gregorian calendar before its introduction too, so no days are missing from that month. The months -1, 0, 13 and 14 must give 0. I leave years outside 1 to 9999 alone, because the header says nothing about them.

A hand-written rule is one source, and the C library can serve as another. MonthsEndWhereTheCLibraryEndsThem takes each day from 1.1.1970 through gmtime_r, and when tm_mon changes, the previous tm_mday must equal Get_MonthLng for the previous month. This uses no leap rule of ours at all. The existing clock test moves in steps of 13 days and would miss most month ends, so this one needs its own loop with a step of one day.

That loop uses the same bound of 68 * 366 days, which is 24888. The 68 years from 1970 to 2037 contain 24837 days, so the walk continues into February 2038 without reaching the end of that month. It meets 68 times 12 month ends plus the one of January 2038, which makes 817. Expecting that count prevents the test from succeeding without having compared anything. The times go past the 32-bit limit of January 2038, but the existing clock test already goes past it with the same bound, so this asks nothing new of the platform.

Day numbers deserve a check at the month boundaries too. DayNumbersAdvanceByTheLengthOfEachMonth begins with 1 for 1.1.1 and adds monthLength after each month. It expects 32 for 1 February and 60 for 1 March of the year 1, then 366 for 1.1.2. After December 9999 the running sum must be kDateLastDay + 1, which is 3652060. The round trip samples every 97th number and proves that the two conversions are inverse to each other, but this test fixes the absolute number of each first day of a month.

The last property is where a month stops. MonthsTakeTheirLastDayAndNoLaterOne stores the last day and the day after it for nine selected years, among them 1900, 2000, 2100 and both ends of the range. For February 2024, day 29 makes Kelvane_SetDateTimeStruct return 0 and gives a real weekday, while day 30 returns -1, makes Get_Weekday answer -1 and yields day number 0. The header says that the fields are stored even when they form no valid date, so I also pin that rec.day holds the refused day.

The table of known weekdays gets four dates around the leap day as literal anchors. 28.2.1900 is a Wednesday, 3, and 1.3.1900 is the Thursday after it, 4, so no day lies between them. 1.3.2000 is a Wednesday, following the Tuesday already listed for 29.2.2000. 31.12.2000 is a Sunday, because a leap year that begins on a Saturday ends on a Sunday.

The cost is small. The largest new loops handle about 120000 months with plain integer arithmetic, and the C library walk makes fewer than 25000 calls. The expected values rest on the documented behaviour of the helper and on calendar arithmetic, so the helper needs no change. The comment at the top names the written-out month lengths as a further source, and the comment above the walk no longer says that Get_MonthLng supplies them.

@@ -1,6 +1,7 @@
 // Day numbers, weekdays, month lengths and Easter, each checked against
 // sources independent of the helper's own arithmetic: known dates, other
-// algorithms, the C library's clock arithmetic and a table of Easter dates.
+// algorithms, the C library's clock arithmetic, month lengths written out here
+// and a table of Easter dates.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,6 +36,14 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// The length of month 1 to 12 by the Gregorian leap rule, written out here so that a wrong answer
+// of Get_MonthLng cannot shorten the walks that are meant to find it.
+int32_t monthLength(int32_t year, int32_t month) {
+    static const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : common[month - 1];
+}
+
 TEST(DateCalendar, KnownWeekdays) {
     const struct {
         int32_t d, m, y, weekday;
@@ -42,6 +51,8 @@
         {1, 1, 1900, 1},   {1, 1, 1970, 4},  {1, 1, 2000, 6},  {29, 2, 2000, 2}, {20, 7, 1969, 0},
         {9, 11, 1989, 4},  {3, 10, 1990, 3}, {11, 9, 2001, 2}, {1, 1, 2024, 1},  {29, 2, 2024, 4},
         {15, 10, 1582, 5}, {4, 7, 1776, 4},  {1, 1, 1, 1},     {31, 12, 9999, 5}, {24, 12, 2023, 0},
+        // Around the end of February without and with a leap day, and the end of a leap year.
+        {28, 2, 1900, 3},  {1, 3, 1900, 4},  {1, 3, 2000, 3},  {31, 12, 2000, 0},
     };
     for (auto &k : known) EXPECT_EQ(weekday(k.d, k.m, k.y), k.weekday) << k.d << "." << k.m << "." << k.y;
     // Invalid input answers -1 rather than a weekday: a leap day in a century year not divisible
@@ -62,11 +73,17 @@
         EXPECT_EQ(Get_Weekday(&rec), sakamoto(rec.year, rec.month, rec.day)) << n;
     }
     // The full walk over 1899 to 2101 includes 1900 and 2100, which have no leap day, and 2000,
-    // which has one. Get_MonthLng supplies each month's length.
+    // which has one. monthLength supplies each month's length, so the helper has no say in which
+    // days are visited.
+    int32_t visited = 0;
     for (int32_t y = 1899; y <= 2101; ++y)
         for (int32_t m = 1; m <= 12; ++m)
-            for (int32_t d = 1; d <= Get_MonthLng(y, m); ++d)
+            for (int32_t d = 1; d <= monthLength(y, m); ++d) {
                 ASSERT_EQ(weekday(d, m, y), sakamoto(y, m, d)) << d << "." << m << "." << y;
+                ++visited;
+            }
+    // 203 years of 365 days and the 49 leap days from 1904 to 2096.
+    EXPECT_EQ(visited, 74144);
 }
 
 TEST(DateCalendar, DayNumbersRunWithTheClockOfTheCLibrary) {
@@ -89,6 +106,26 @@
     }
 }
 
+TEST(DateCalendar, MonthsEndWhereTheCLibraryEndsThem) {
+    // The walk takes every day from 1.1.1970. When gmtime_r moves on to another month, the day
+    // before was the last of its month and so gives that month's length.
+    std::tm previous{};
+    int32_t ends = 0;
+    for (int64_t day = 0; day < 68 * 366; ++day) {
+        std::time_t t = std::time_t(day * 86400);
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        if (day > 0 && utc.tm_mon != previous.tm_mon) {
+            ASSERT_EQ(Get_MonthLng(previous.tm_year + 1900, previous.tm_mon + 1), previous.tm_mday)
+                << day;
+            ++ends;
+        }
+        previous = utc;
+    }
+    // The 68 full years 1970 to 2037 and January 2038.
+    EXPECT_EQ(ends, 68 * 12 + 1);
+}
+
 TEST(DateCalendar, DayNumbersRoundTripAndStartAtTheBaseDate) {
     KelvaneDateTime first = date(1, 1, 1), last = date(31, 12, 9999);
     EXPECT_EQ(Get_DaysSinceBaseDate(&first), 1);
@@ -101,7 +138,9 @@
     for (int32_t n = 1; n <= kDateLastDay; n += 97) {
         KelvaneDateTime rec{};
         ASSERT_EQ(Get_DateSinceBaseDate(n, &rec), 0);
-        ASSERT_TRUE(rec.day >= 1 && rec.day <= Get_MonthLng(rec.year, rec.month)) << n;
+        // monthLength takes months 1 to 12 only, so the month is checked first.
+        ASSERT_TRUE(rec.month >= 1 && rec.month <= 12) << n;
+        ASSERT_TRUE(rec.day >= 1 && rec.day <= monthLength(rec.year, rec.month)) << n;
         ASSERT_EQ(Get_DaysSinceBaseDate(&rec), n);
         ASSERT_GE(rec.year, previous);
         previous = rec.year;
@@ -115,6 +154,52 @@
     KelvaneDateTime bad = date(31, 4, 2024);
     // An impossible date yields day number 0, not -1.
     EXPECT_EQ(Get_DaysSinceBaseDate(&bad), 0);
+}
+
+TEST(DateCalendar, MonthLengthsFollowTheGregorianRule) {
+    const struct {
+        int32_t y, m, length;
+    } known[] = {
+        {1, 1, 31},    {4, 2, 29},    {100, 2, 28},  {400, 2, 29},  {1582, 10, 31}, {1900, 2, 28},
+        {2000, 2, 29}, {2023, 2, 28}, {2024, 2, 29}, {2024, 4, 30}, {2100, 2, 28},  {9999, 12, 31},
+    };
+    // The known lengths hold for the helper and for the rule it is compared with below.
+    for (auto &k : known) {
+        EXPECT_EQ(Get_MonthLng(k.y, k.m), k.length) << k.m << "." << k.y;
+        EXPECT_EQ(monthLength(k.y, k.m), k.length) << k.m << "." << k.y;
+    }
+    for (int32_t y = kDateFirstYear; y <= kDateLastYear; ++y)
+        for (int32_t m = 1; m <= 12; ++m)
+            ASSERT_EQ(Get_MonthLng(y, m), monthLength(y, m)) << m << "." << y;
+    // A month outside 1 to 12 has no days.
+    for (int32_t m : {-1, 0, 13, 14}) EXPECT_EQ(Get_MonthLng(2024, m), 0) << m;
+}
+
+TEST(DateCalendar, DayNumbersAdvanceByTheLengthOfEachMonth) {
+    // The sum of all month lengths so far gives the day number of the next first of a month.
+    int32_t expected = 1;
+    for (int32_t y = kDateFirstYear; y <= kDateLastYear; ++y)
+        for (int32_t m = 1; m <= 12; ++m) {
+            KelvaneDateTime first = date(1, m, y);
+            ASSERT_EQ(Get_DaysSinceBaseDate(&first), expected) << m << "." << y;
+            expected += monthLength(y, m);
+        }
+    EXPECT_EQ(expected, kDateLastDay + 1);
+}
+
+TEST(DateCalendar, MonthsTakeTheirLastDayAndNoLaterOne) {
+    for (int32_t y : {1, 4, 1582, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = monthLength(y, m);
+            KelvaneDateTime rec{};
+            EXPECT_EQ(Kelvane_SetDateTimeStruct(&rec, last, m, y, 0, 0, 0), 0) << m << "." << y;
+            EXPECT_EQ(Get_Weekday(&rec), sakamoto(y, m, last)) << m << "." << y;
+            // The day after is refused everywhere, though the record still holds it.
+            EXPECT_EQ(Kelvane_SetDateTimeStruct(&rec, last + 1, m, y, 0, 0, 0), -1) << m << "." << y;
+            EXPECT_EQ(rec.day, last + 1) << m << "." << y;
+            EXPECT_EQ(Get_Weekday(&rec), -1) << m << "." << y;
+            EXPECT_EQ(Get_DaysSinceBaseDate(&rec), 0) << m << "." << y;
+        }
 }
 
 // Easter Sunday 1900 to 2100 from a published table, typed in as month*100
